The exported functions that set and read message properties each repeat the same argument checks, and the two readers also repeat the lookup and its result codes. Likewise, SetEncoded and SetText each spell out how a property replaces one of the same name. A rule that changes has to be found and changed in several places, and the reason for it is written beside only one of them. Please restructure this so that each of these rules is stated once for the functions that share it. Callers must get the same results, codes and stored values as today.

Z9MsgSetFieldStr and Z9MsgSetFieldUINT32 do the same job for two value types. Both reject a null message, a null name and a name that IsPropertyName refuses, then call one setter and return kOk. The checks are written out twice and in different shapes: the string function tests the name in a statement of its own, with a comment that gives the reason, while the number function folds the test into its null check without a word. A reader has to compare the two to see that they agree.

The readers repeat even more. Z9MsgCopyFieldUINT32 and Z9MsgGetStrField share the null check on message, name and value, the call to Find, the kNoSuchItem result for a missing property and the kWrongArguments result for a property that cannot be read as the requested type. They really differ in one step only: one decodes the encoded form as a number, the other takes the text that was kept when the property was stored.

One level lower, SetEncoded and SetText each call insert_or_assign on the map. Only SetEncoded explains why it must be insert_or_assign: a second property of the same name would break the rule that no name appears twice. Each of the two also builds a std::string from the name, even when the map already holds that key and only the value changes.

None of this gives a wrong result today. The cost lies in the next change. If the rule for names gains a condition, or a missing property has to be treated differently, someone must find each copy, and a forgotten copy still compiles. The number and string functions would then disagree about the same name, although Z9MQ.h promises that the type of a property is its reader's choice.

I want three small pieces in an unnamed namespace near the top of the file. Store puts a finished Property into a message, WriteProperty checks the message and the name and then runs a setter, and ReadProperty checks its arguments, finds the property and runs a conversion. The exported functions then contain only what is particular to them. The unnamed namespace matters because Z9MsgData.h describes the struct for other sources, and this restructuring gives them nothing new to use.

Another way would be to put the name check into SetText and SetNumber themselves. I decide against it, because those members return void and so have no way to report a bad name. They would need a new signature in the header, and their other callers probably pass names that are known to be good. The boundary of the C interface is the right place for the check, so WriteProperty belongs there and not in the struct.

For the readers I considered a helper that only returns the property pointer and leaves the rest to each function. It would have to report two different failures, kWrongArguments for a null argument and kNoSuchItem for a missing name, so each caller would still need a branch to pass the code on. It is simpler to let ReadProperty own the whole sequence and take the conversion as a callable that returns a std::optional. An empty optional means that the property does not have the requested type, which is already how DecodeUInt32 answers.

The text conversion has to return std::optional<const char*>, and here the lifetime matters. The pointer must come from the Property inside the message, not from a copy, since Z9MQ.h says that it lives as long as the message and its property. ReadProperty therefore passes the property by const reference, and the lambda calls c_str() on the stored text. Only the pointer itself is copied into the optional and then into *value.

Take a message whose property "n" is stored as "42". At present Z9MsgCopyFieldUINT32 finds it, DecodeUInt32 gives 42, and the function writes 42 and returns kOk, while Z9MsgGetStrField gives the text "42". If "n" is "12a" instead, the number reader returns kWrongArguments and leaves *value alone, and the string reader still gives "12a". Under ReadProperty both cases come out the same, because *value is assigned only after the optional is known to hold something.

For the setters, take the name "a:b". IsPropertyName refuses it because of the colon, so both functions return kWrongArguments today without touching the message, and through WriteProperty they still do. The string setter has one argument more to check, its value. I keep that null test in Z9MsgSetFieldStr, ahead of the shared call. When several arguments are bad at once the order of the tests cannot be noticed, because each of them gives kWrongArguments.

Store needs some care when a name is set again. It looks the name up first and move-assigns the new Property over the old one if the name exists; otherwise it creates the entry. A second copy of the key is then built only for a new name. The Property is complete before Store runs, so a value that points into the text being replaced, perhaps obtained from Z9MsgGetStrField, has already been copied. If memory runs out while the Property is being built, the old value is still in place.

Exceptions must stay inside the C interface. Both templates run their work inside Guarded, as the four functions do now, so std::bad_alloc still becomes kNoMemory and anything else kInternalError. I mark the templates noexcept, which Guarded already is. The null test on value that remains outside Guarded in Z9MsgSetFieldStr only compares a pointer and cannot throw. The templates accept their callables by const reference, since none of the lambdas changes its own state.

The existing tests should pass as they stand, because no result is meant to move. What a test should pin down is the agreement between the paths: a bad name refused by both setters, a missing name giving kNoSuchItem from both readers, and an output variable left unchanged after a failed read. One more useful case sets a property to the text that Z9MsgGetStrField has just given for the same name and then reads it back, since that exercises the replacing branch of Store with a value that points into the message.

@@ -8,19 +8,62 @@
 
 using z9::Guarded;
 
+namespace {
+
+// Puts a property into a message; one of the same name is replaced, so no name appears twice. The new property is
+// complete before the old one goes, so it may have been made from the text of the old one.
+void Store(Z9Message& message, std::string_view name, Z9Message::Property property)
+{
+    const auto found = message.properties.find(name);
+    if (found != message.properties.end()) {
+        found->second = std::move(property);
+    } else {
+        message.properties.emplace(std::string(name), std::move(property));
+    }
+}
+
+// The common part of the functions that set a property: checks the message and the name, then runs set on the message.
+template <class Set>
+[[nodiscard]] Z9ERR WriteProperty(Z9Message* message, const char* name, const Set& set) noexcept
+{
+    return Guarded([&] {
+        // The name must fit a header line.
+        if (message == nullptr || name == nullptr || !z9::wire::IsPropertyName(name)) return z9::kWrongArguments;
+        set(*message);
+        return z9::kOk;
+    });
+}
+
+// The common part of the functions that read a property: read turns the property into an optional Value, which is
+// empty when the property is not of that type. *value is written on success only.
+template <class Value, class Read>
+[[nodiscard]] Z9ERR ReadProperty(const Z9Message* message, const char* name, Value* value, const Read& read) noexcept
+{
+    return Guarded([&] {
+        if (message == nullptr || name == nullptr || value == nullptr) return z9::kWrongArguments;
+        const Z9Message::Property* const property = message->Find(name);
+        if (property == nullptr) return z9::kNoSuchItem;
+        const std::optional<Value> result = read(*property);
+        if (!result) return z9::kWrongArguments;
+        *value = *result;
+        return z9::kOk;
+    });
+}
+
+} // namespace
+
 // Decodes once at store time, so Z9MsgGetStrField needs no work; a malformed value is still kept,
 // with no text.
 void Z9Message::SetEncoded(std::string_view name, std::string encoded)
 {
     std::optional<std::string> text = z9::wire::DecodeString(encoded);
-    // insert_or_assign replaces a property of the same name, so no name appears twice.
-    properties.insert_or_assign(std::string(name), Property{std::move(encoded), std::move(text)});
+    Store(*this, name, Property{std::move(encoded), std::move(text)});
 }
 
 void Z9Message::SetText(std::string_view name, std::string_view text)
 {
     // Stores the encoded form together with the given text, so nothing is decoded again.
-    properties.insert_or_assign(std::string(name), Property{z9::wire::EncodeString(text), std::string(text)});
+    Store(*this, name, Property{z9::wire::EncodeString(text), std::string(text)});
 }
 
 // A number is stored as decimal text, 42 as "42", so Z9MsgGetStrField can also read it as a
@@ -54,49 +97,31 @@
 
 Z9ERR Z9MsgSetFieldStr(Z9Message* message, const char* name, const char* value)
 {
-    return Guarded([&] {
-        if (message == nullptr || name == nullptr || value == nullptr) return z9::kWrongArguments;
-        // The name must fit a header line; the value needs no check because SetText escapes every
-        // byte.
-        if (!z9::wire::IsPropertyName(name)) return z9::kWrongArguments;
-        message->SetText(name, value);
-        return z9::kOk;
-    });
+    // Beyond null the value needs no check, because SetText escapes whatever the link cannot carry.
+    if (value == nullptr) return z9::kWrongArguments;
+    return WriteProperty(message, name, [&](Z9Message& target) { target.SetText(name, value); });
 }
 
 Z9ERR Z9MsgSetFieldUINT32(Z9Message* message, const char* name, uint32_t value)
 {
-    return Guarded([&] {
-        if (message == nullptr || name == nullptr || !z9::wire::IsPropertyName(name)) return z9::kWrongArguments;
-        message->SetNumber(name, value);
-        return z9::kOk;
-    });
+    return WriteProperty(message, name, [&](Z9Message& target) { target.SetNumber(name, value); });
 }
 
 Z9ERR Z9MsgCopyFieldUINT32(const Z9Message* message, const char* name, uint32_t* value)
 {
-    return Guarded([&] {
-        if (message == nullptr || name == nullptr || value == nullptr) return z9::kWrongArguments;
-        const Z9Message::Property* const property = message->Find(name);
-        if (property == nullptr) return z9::kNoSuchItem;
-        // The number is read from the encoded form, so a text property set to "42" also reads as
-        // 42, and a non-decimal value gives kWrongArguments.
-        const std::optional<uint32_t> number = z9::wire::DecodeUInt32(property->encoded);
-        if (!number) return z9::kWrongArguments;
-        *value = *number;
-        return z9::kOk;
+    // The number is read from the encoded form, so a text property set to "42" also reads as 42,
+    // and a non-decimal value gives kWrongArguments.
+    return ReadProperty(message, name, value, [](const Z9Message::Property& property) {
+        return z9::wire::DecodeUInt32(property.encoded);
     });
 }
 
 Z9ERR Z9MsgGetStrField(const Z9Message* message, const char* name, const char** value)
 {
-    return Guarded([&] {
-        if (message == nullptr || name == nullptr || value == nullptr) return z9::kWrongArguments;
-        const Z9Message::Property* const property = message->Find(name);
-        if (property == nullptr) return z9::kNoSuchItem;
-        if (!property->text) return z9::kWrongArguments;
-        *value = property->text->c_str();
-        return z9::kOk;
+    // The pointer leads into the stored property, not into a copy, so it lives as long as that does.
+    return ReadProperty(message, name, value, [](const Z9Message::Property& property) -> std::optional<const char*> {
+        if (!property.text) return std::nullopt;
+        return property.text->c_str();
     });
 }
 
